The test everyCommandHasAKeyOfItsOwn makes the same check, that no key is taken twice, in three places and in two different ways. Menu items and shortcuts are looked up in a list and then appended to it, while the menu bar compares the size of a set with the size of a list. When two menu bar entries share a letter, the failure therefore shows only two numbers and not the menu at fault. Please express the check once for all three, and have a menu bar clash name the offending menu. What passes and what fails must stay the same.

everyCommandHasAKeyOfItsOwn answers one question three times: is this key already in use within its group? The groups are the letters of the menu bar, the letters inside each menu, and the shortcuts of the command table. For the menu items and the shortcuts, the test asks a QStringList whether it contains the key, verifies that it does not, and appends it in a separate statement. For the menu bar it collects every letter first, then builds a QSet from the list and compares the two sizes after the loop.

The menu bar variant is the weak one. Suppose the bar held two menus captioned "File(&F)" and "Find(&F)". Today barLetters holds "F" twice, the set made from it has size 1, and QCOMPARE reports 1 against 2. Whoever reads that knows there is a clash, but not which menu causes it. The other two checks already carry a useful message: the menu and item captions in one case, the shortcut text in the other. In this program a command is added by adding a row to the command table, so a clash is an easy slip, and the failure should point straight at it.

I put the rule into one small function, ClaimKey, which inserts a key into a QSet<QString> and returns whether the set grew. Each group then needs a set and one QVERIFY2. With the example above, the first menu claims "F" and passes, and the second finds the set still at size 1, gets false and fails with "Find(&F)" as the message. For shortcuts the result is as before: a second row with "Ctrl+F7" normalises to the same QKeySequence text, is refused, and the failure shows that row's shortcut.

Another way would be to keep the lists and give the menu bar its own contains check in the style of the other two. That would fix the message, but it would leave a third copy of the check-then-append pair, where forgetting the append silently turns the check into one that always passes. Joining the test and the insertion removes that risk. The cost is that the verified expression has a side effect. That is acceptable here because QVERIFY2 evaluates its condition once and, unlike an assert, is not compiled out of release builds.

The lambda that finds the letter after the ampersand becomes a function, CaptionLetter, next to ClaimKey. Its logic is unchanged: it takes the character after the first "&" in upper case, and returns a null QChar when there is no "&" or when the "&" ends the caption. So "(&d)" and "(&D)" still count as the same letter, as they do now. With both helpers outside, the test body reads as the three rules it checks, and the local variable l can become letter without clashing with the lambda's name.

The null letter needs care. Inside a menu, an item without a letter fails on its own check before any claim, and that order stays. The bar has no such check today: a null QChar becomes a one-character string, so one menu without a letter passes and a second one counts as a duplicate. Claiming the same string in the set gives exactly that result. I do not tighten it here, because the aim is to keep the verdicts as they are, and a new requirement on the bar would be a separate decision.

The moment of failure does shift slightly. The bar letters are now checked as each menu is reached, instead of after all the menus have been walked. If the bar had a clash and a later menu had one too, the bar clash would be reported first. Either way the test function stops at its first failure, so pass and fail are unaffected. The set of letters for the items is still created afresh for each menu, which matters because two menus may rightly use the same letter for their items.

The file already used QSet for the size comparison without including its header directly, so I include it now that three groups and a helper depend on it. No new test case is needed, since the existing one exercises both helpers on every menu and every row that has a shortcut. To confirm the new message, it is enough to give two menus the same letter temporarily and check that the failure names the second one.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
 
 namespace {
 const QString kSourceHelp = QStringLiteral(TOLVANE_SOURCE_DIR "/help");
+
+// The letter that reaches a menu caption, in upper case; null without one.
+QChar CaptionLetter(const QString& caption) {
+  const qsizetype at = caption.indexOf(QLatin1Char('&'));
+  return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+}
+
+// Adds `key` to the keys in use; false when it was in use already.
+bool ClaimKey(QSet<QString>& used, const QString& key) {
+  const qsizetype before = used.size();
+  used.insert(key);
+  return used.size() > before;
+}
 
 // The page the viewer shows, with its place: "windows.html#editor".
 QString Shown() {
@@ -92,29 +106,23 @@
   // its own, and no two commands share a shortcut.
   void everyCommandHasAKeyOfItsOwn() {
     ShellFixture f;
-    const auto letter = [](const QString& caption) {
-      const qsizetype at = caption.indexOf(QLatin1Char('&'));
-      return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
-    };
-    QStringList barLetters;
+    QSet<QString> barLetters;
     for (QAction* menuAction : f.Main()->menuBar()->actions()) {
-      barLetters << letter(menuAction->text());
-      QStringList letters;
+      const QString menu = menuAction->text();
+      QVERIFY2(ClaimKey(barLetters, CaptionLetter(menu)), qPrintable(menu));
+      QSet<QString> letters;
       for (QAction* item : menuAction->menu()->actions()) {
         if (item->isSeparator()) continue;
-        const QChar l = letter(item->text());
-        QVERIFY2(!l.isNull(), qPrintable(item->text()));
-        QVERIFY2(!letters.contains(l), qPrintable(menuAction->text() + QStringLiteral(": ") + item->text()));
-        letters << l;
+        const QChar letter = CaptionLetter(item->text());
+        QVERIFY2(!letter.isNull(), qPrintable(item->text()));
+        QVERIFY2(ClaimKey(letters, letter), qPrintable(menu + QStringLiteral(": ") + item->text()));
       }
     }
-    QCOMPARE(QSet<QString>(barLetters.begin(), barLetters.end()).size(), barLetters.size());
-    QStringList shortcuts;
+    QSet<QString> shortcuts;
     for (const CommandRow& row : CommandTable()) {
       if (!row.shortcut) continue;
       const QString key = QKeySequence(QString::fromLatin1(row.shortcut)).toString();
-      QVERIFY2(!shortcuts.contains(key), row.shortcut);
-      shortcuts << key;
+      QVERIFY2(ClaimKey(shortcuts, key), row.shortcut);
     }
     // The captions keep their words; Debug Start and Animate took other letters.
     QCOMPARE(f.Main()->Item("mnuDebugStart")->text(), UiText(u8"デバッグ開始(&D)"));
